A row's repaint request respects the inset and scroll bars of its direct parent only. Further up, it is cut to each ancestor's full bounds. When a list sits inside another scrolling container, hovering or selecting a partly scrolled-out row therefore repaints the outer container's scroll bar and margin too. A floating row has the opposite problem: it is painted up to its parent's bounds, yet its repaint is cut to the scrolled area, so part of it can keep the old state. Row repaints should cover just the part that can show, at every level above the row.

`Invalidate` turns a change of the row's state into a dirty rectangle for the host. It takes the parent container's bounds, subtracts the inset and the size of any shown scroll bar, and intersects the row with the result. It then walks the remaining ancestors and intersects with `above->GetBounds()` at each one. So the careful calculation happens once, for the direct parent, and every level above gets a cruder one.

That is a mismatch with how containers paint. `ViewContainer` paints its non-floating children clipped to its content rectangle, which is the bounds less the inset and the room of the shown bars, and this holds for a container at any depth. The declaration of `Invalidate` also promises a repaint clipped to the scrolled area of the parent and of every ancestor. The loop delivers that promise only for ancestors that have neither an inset nor a shown bar.

Take an outer container with bounds {0,0,220,200}, an inset of 4 on each side and a shown vertical bar 16 wide. Its content area is {4,4,200,196}. Inside it lies a wider list body with bounds {4,150,304,350}, without inset or bars, and a row at {4,190,304,210}. For simplicity, the body is the outer container's direct child here. The present code leaves the row whole at the body and then cuts it to the outer bounds, which gives {4,190,220,200}. That rectangle includes a piece of the outer scroll bar and of the margin.

With the content area applied at the outer level too, the same row marks {4,190,200,196}. A neighbouring row at {4,196,304,216} shows the difference more sharply. Today it marks {4,196,220,200}, although no pixel of that row can appear there. With the new clipping the intersection is empty, so the host is not asked to paint at all. Since every hover change goes through `SetHot` and then `Invalidate`, this wasted work is repeated as the pointer moves.

The second fault goes the other way. A floating child is placed by its presets and painted under the container's bounds, not under its content rectangle. `Invalidate` never asks whether the row floats, so it subtracts the inset and bars regardless. Marking too much only costs time, but marking too little leaves stale pixels on the screen, so this is the more serious of the two.

With parent bounds {0,0,200,300}, an inset of 2 on each side and a vertical bar 10 wide, the content area is {2,2,188,298}. A floating row at {150,280,200,300} marks {150,280,188,298} today. The strip from 188 to 200 and the bottom two pixel rows keep their old background when the row becomes hot. Under the new rule the parent's bounds apply to this row, and all of {150,280,200,300} is marked.

Both faults have the same cure: each level has to answer which part of it can show the view directly below. `ShowingArea` gives that answer. It returns the full bounds when the child floats or when the ancestor is no container, and the content area otherwise. `ClipToAncestors` then walks up from the row and remembers the view it came from, because the floating question concerns the child at that step and not always the row. A floating list inside a container with an inset is therefore treated correctly as well.

I could keep the parent's calculation in place and copy it into the loop, but then the inset and bar arithmetic would exist twice and could drift apart. With one helper the direct parent is simply the first step of the walk. `ViewContainer` has a `ContentRect` of its own, but it is protected and so out of reach from here. I keep the arithmetic local and build it from the same public getters that `Invalidate` already calls.

Calling `InvalidateView` for every row would be shorter, but it clips to the ancestors' rectangles and so has the same weakness as the present loop. I keep it as the fallback where it serves today, when the row has no container parent or no host. The cast to `ViewContainer*` moves into `AsContainer`, which accepts a null view, so the condition guarding that fallback does not need to change.

For an ordinary, non-floating row the first step gives exactly the area it gets now. The inset is subtracted on all four sides, a shown vertical bar takes its preset width from the right, and a shown horizontal bar takes its preset height from the bottom. A missing or hidden bar takes nothing. If no ancestor above the parent has an inset or a shown bar, the final rectangle is also the same as before.

One thing I considered is a list that answers its scroll bar and inset getters with those of its body. The same inset and bar would then be subtracted at two levels. This does no harm as long as the body lies within the list: taking equal margins off the larger rectangle cannot cut further in than taking them off the smaller one. The widths are never accumulated either, because each level starts from its own bounds and only the intersection is carried upwards.

Degenerate sizes need no special handling. If insets and bars exceed a small container, its content area comes out inverted, `IntersectRect` reports no overlap and the walk ends. A row with an empty rectangle fails at the first intersection, just as it does today. `ClipToAncestors` returns true for a view without any parent, but `Invalidate` has already taken the fallback in that case.

Callers keep the same operation with the same signature. The row classes forward to it from `InvalidateItem` and reach it through `SetHot` and `Select`, and none of them gets a result back. What can be noticed is the marked area: smaller for rows under ancestors with insets or bars, and larger for floating rows that reach over their parent's inset or bar. The file's opening comment and the one above `Invalidate` should state this rule.

Tests should pin down the marked rectangle itself, probably by reading the window's update region after a `SetHot` call. The two worked examples above make good cases, together with the neighbouring row that must mark nothing. I would add a non-floating row inside a floating list, where the list's container contributes its bounds and the list's own inset still applies. A last case with the outer bar hidden should show that only the outer inset is subtracted.

@@ -2,6 +2,9 @@
  * Keeps a row's owner, index, selected and hot state, and turns them into selection requests to
  * the owner, clipped repaints and state-based colours and backgrounds. Select leaves the choice to
  * the owner's SelectItem, and the row's flag is set only once the owner names this row's index.
+ * A repaint is clipped at every level above the row: to a container's content area for a view the
+ * container lays out, and to the full bounds for a floating view or under a view that is no
+ * container.
  * The drawing and colour methods read the owner's ListInfoRecord through Info and draw nothing, or
  * return colour 0, while the row has no owner.
  */
@@ -15,6 +18,66 @@
 #include "framework/views/ViewNames.h"
 
 namespace DIDizozodor {
+
+namespace {
+
+// The view's container part; null for no view and for a view that is no container.
+ViewContainer* AsContainer(BaseView* view)
+{
+    return view != nullptr ? static_cast<ViewContainer*>(view->QueryViewInterface(ViewInterfaceName::kContainer))
+                           : nullptr;
+}
+
+// The room a bar takes from its container's content; a missing or hidden bar takes none.
+int32_t VerticalBarRoom(const ViewContainer& container)
+{
+    const ScrollBarView* bar = container.GetVScrollBarView();
+    return bar != nullptr && bar->IsShown() ? bar->GetPresetWidth() : 0;
+}
+
+int32_t HorizontalBarRoom(const ViewContainer& container)
+{
+    const ScrollBarView* bar = container.GetHScrollBarView();
+    return bar != nullptr && bar->IsShown() ? bar->GetPresetHeight() : 0;
+}
+
+// The container's bounds less its inset and any shown scroll bar. For example, bounds
+// {0,0,200,300}, inset 2 on each side and a 10-wide vertical bar give {2,2,188,298}.
+RECT ContentArea(ViewContainer& container)
+{
+    RECT area = container.GetBounds();
+    const RECT inset = container.GetInsetRect();
+    area.left += inset.left;
+    area.top += inset.top;
+    area.right -= inset.right + VerticalBarRoom(container);
+    area.bottom -= inset.bottom + HorizontalBarRoom(container);
+    return area;
+}
+
+// The part of `parent` in which a direct child can show. Containers paint floating children over
+// their inset and bars, so only the bounds limit those.
+RECT ShowingArea(BaseView& parent, bool childFloats)
+{
+    ViewContainer* container = childFloats ? nullptr : AsContainer(&parent);
+    return container != nullptr ? ContentArea(*container) : parent.GetBounds();
+}
+
+// Cuts `rect` down to what every ancestor of `view` lets show; false as soon as one of them leaves
+// nothing of it.
+bool ClipToAncestors(const BaseView& view, RECT& rect)
+{
+    // Whether a level clips to its content depends on the view just below it, not on `view`.
+    const BaseView* child = &view;
+    for (BaseView* above = view.GetParentView(); above != nullptr; above = above->GetParentView()) {
+        const RECT area = ShowingArea(*above, child->IsFloating());
+        if (!::IntersectRect(&rect, &rect, &area))
+            return false;
+        child = above;
+    }
+    return true;
+}
+
+} // namespace
 
 void ListRowState::SetOwner(BaseView* owner)
 {
@@ -74,42 +137,24 @@
     Invalidate();
 }
 
-// Without a container parent or a host, the whole view is invalidated instead of a clipped area.
+// Marks the part of the row that can show, and nothing when it is scrolled out of sight at any
+// level. Without a container parent or a host, the whole view is invalidated instead.
 void ListRowState::Invalidate()
 {
     if (!row_.IsShown())
         return;
     BaseView* parent = row_.GetParentView();
-    auto* container = parent != nullptr ? static_cast<ViewContainer*>(parent->QueryViewInterface(ViewInterfaceName::kContainer))
-                                        : nullptr;
+    const ViewContainer* container = AsContainer(parent);
     ViewHost* host = row_.GetHost();
     if (container == nullptr || host == nullptr) {
         row_.InvalidateView();
         return;
     }
-    // The visible area is the container's bounds less its inset and any shown scroll bar. For
-    // example, bounds {0,0,200,300}, inset 2 on each side and a 10-wide vertical bar give
-    // {2,2,188,298}; a row at {0,290,200,320} then marks {2,290,188,298}.
-    RECT area = container->GetBounds();
-    const RECT inset = container->GetInsetRect();
-    area.left += inset.left;
-    area.top += inset.top;
-    area.right -= inset.right;
-    area.bottom -= inset.bottom;
-    if (const ScrollBarView* bar = container->GetVScrollBarView(); bar != nullptr && bar->IsShown())
-        area.right -= bar->GetPresetWidth();
-    if (const ScrollBarView* bar = container->GetHScrollBarView(); bar != nullptr && bar->IsShown())
-        area.bottom -= bar->GetPresetHeight();
-    RECT dirty = {};
-    if (!::IntersectRect(&dirty, &row_.GetBounds(), &area))
-        return;
-    // Each ancestor clips further, and an empty intersection at any level means nothing is visible
-    // to repaint.
-    for (BaseView* above = parent->GetParentView(); above != nullptr; above = above->GetParentView()) {
-        if (!::IntersectRect(&dirty, &dirty, &above->GetBounds()))
-            return;
-    }
-    host->MarkDirty(dirty);
+    // In a parent whose content area is {2,2,188,298}, a row at {0,290,200,320} is cut to
+    // {2,290,188,298} before the levels above the parent clip it further.
+    RECT dirty = row_.GetBounds();
+    if (ClipToAncestors(row_, dirty))
+        host->MarkDirty(dirty);
 }
 
 void ListRowState::DrawBackground(HDC dc, const RECT& rect)
